The find/replace walk tests can pass while the walk leaves the wrong cell current. When a match is reported, the recording host writes down the position it is handed, but it does not compare that position with the task's selected row. It also does not compare the task with the one shown in the first command pane. A walk that reports the right cell without moving the pane there would look correct. Each reported match should be checked against both, and there should be cases where Find Next, Replace and Replace All move the pane to a different task. The program itself should not change.

RecordingFindHost::ShowFoundCell turns each match into a string made of the task's name, the position argument and task->SelectedColumn. Only the column is read from the state of the show. The name and the position come straight from the arguments, so the string repeats what the walk says about them and proves nothing about what the walk did to the document.

That matters because the interface promises more than a report. FindReplaceHost says that when ShowFoundCell is called, the match has become the current cell of pane 0's task at the given position, and the first command list then scrolls it into view and redraws. The list can only draw the right thing if the pane already holds the task and the task's SelectedRow is already the position. A test host that stands in for the windows should hold the walk to that promise.

Take the search for "on" through tasks A and C, where pane 0 starts on A. Suppose the walk reached the first line of C and called ShowFoundCell with C and 0, but forgot to switch the pane. The present host records "C:0:2", which is exactly what the test expects, so this step passes while the user would still be looking at A. With the comparison in the host, GetCurrentTask(0) gives A where C is expected, and the step fails.

The row has the same hole. If the walk reported position 1 in C but left C's SelectedRow at 0, the record would still read "C:1:3", provided that the column was set. Under the new check, the selected row 0 is compared with the position 1 and the mismatch is reported. When the walk behaves as the interface describes, both comparisons hold and the recorded string is the same as before.

I put the two expectations inside ShowFoundCell and not in the FindNext helper of the fixture. The helper only sees presses of Find Next, whereas Replace and Replace All report their matches through the same host function. Checking in the host also tests the state at the moment when the windows would read it, which is stricter than looking after the call has returned. The price is that a failure points at the host's line, so I add the task's name to the message to help identify the match.

Another option is to add the selected row and the pane's task to the recorded string. That would change the text that existing expectations compare with, and would make every one of them longer to state a fact that is always the same. Two expectations next to the record say it once, and leave the format of the strings alone.

A general check in the host is easy to overlook when reading a single test, so I also want the pane stated where a search crosses tasks. In the tree-order test I keep the pointer to C and expect it in pane 0 after the second match in C. In the test that starts with no task shown, the all-tasks search finds "A:0:2", and the next line then sets the pane to A by hand. An expectation placed before that line shows that the walk itself filled the empty pane.

Replace All deserves a case of its own, because it brings the windows up to date once, when it ends. With "1|on a" in A and "2|on b" as the second line of B, replacing "on" by "OFF" over all tasks should count 2 and show just "B:1:2". The pane should end on B although it started on A. The texts become "1|OFF a" and "2|OFF b", and the "wait" lines stay out of the count because they do not contain "on".

Replace has a similar crossing. It changes the first match and then selects the next one, so a match that lies in the following task has to take the pane along. With "1|dim 5" in A and "2|dim 7" in B, the first press should give "1|fade 5", leave B's text as it is, and show "B:1:2" with B in the pane. The second press should then turn B's line into "2|fade 7", which shows that the match in the other task really was selected and not merely displayed.

The one assumption I rely on is the order inside the walk: the pane and the row must be set before the host is called. The interface words it that way, and the host already depends on SelectedColumn being in place at that moment, so the row and the pane are probably set by then too. I leave the messages out of the new cases, since their subject is which cell becomes current. Nothing in the program has to change for any of this.

@@ -31,6 +31,10 @@
     }
     void ShowFoundCell(CTask* task, int position) override
     {
+        // The command list draws the pane's task and its selection, so both
+        // must be in place by now, not only be named in the call.
+        EXPECT_EQ(m_document.GetCurrentTask(0), task) << "match in " << task->Name.GetString();
+        EXPECT_EQ(task->SelectedRow, position) << "match in " << task->Name.GetString();
         shown.push_back(std::string(task->Name) + ":" + std::to_string(position) + ":" +
                         std::to_string(task->SelectedColumn));
     }
@@ -89,13 +93,14 @@
 {
     CTask* a = AddTask("A", {"1|ON x", "2|OFF"});
     AddTask("B", {});
-    AddTask("C", {"3|on y", "4|label On"});
+    CTask* c = AddTask("C", {"3|on y", "4|label On"});
     m_document.SetCurrentTask(0, a);
     m_walk.SetAllTasks(TRUE);
 
     EXPECT_EQ(FindNext("on"), "A:0:2");
     EXPECT_EQ(FindNext("on"), "C:0:2");
     EXPECT_EQ(FindNext("on"), "C:1:3"); // a label line's text is its label column
+    EXPECT_EQ(m_document.GetCurrentTask(0), c) << "the pane follows the match";
     EXPECT_TRUE(m_host.messages.empty());
     EXPECT_EQ(FindNext("on"), ""); // back at the start
     EXPECT_EQ(m_host.messages, std::vector<std::string>{kFindWrappedText});
@@ -128,6 +133,7 @@
     EXPECT_EQ(FindNext("on"), ""); // no task shown
     m_walk.SetAllTasks(TRUE);
     EXPECT_EQ(FindNext("on"), "A:0:2"); // all tasks start at the first one
+    EXPECT_EQ(m_document.GetCurrentTask(0), a) << "the empty pane shows the match";
     m_document.SetCurrentTask(0, a);
     EXPECT_EQ(FindNext("zzz"), "");
     m_walk.SetAllTasks(FALSE);
@@ -287,6 +293,46 @@
     EXPECT_EQ(m_host.messages, std::vector<std::string>{kFindWrappedText});
 }
 
+// The next match lies in another task: the pane goes there with it, and the
+// next press replaces it there.
+TEST_F(FindWalk, ReplaceTakesThePaneToTheTaskOfTheNextMatch)
+{
+    CTask* a = AddTask("A", {"1|dim 5", "2|wait"});
+    CTask* b = AddTask("B", {"1|wait", "2|dim 7"});
+    m_document.SetCurrentTask(0, a);
+    m_walk.SetAllTasks(TRUE);
+    FindRequest request;
+    request.findText = "dim";
+    request.replaceText = "fade";
+    request.findOnly = FALSE;
+    m_walk.Replace(request);
+    EXPECT_EQ(Text(a, 0), "1|fade 5");
+    EXPECT_EQ(Text(b, 1), "2|dim 7");
+    EXPECT_EQ(m_host.shown.back(), "B:1:2");
+    EXPECT_EQ(m_document.GetCurrentTask(0), b);
+    m_walk.Replace(request);
+    EXPECT_EQ(Text(b, 1), "2|fade 7");
+}
+
+// Replace All brings the windows up to date once, when it ends: the pane
+// must then show the task of the last match, not the one it started from.
+TEST_F(FindWalk, ReplaceAllInAllTasksEndsOnTheTaskOfTheLastMatch)
+{
+    CTask* a = AddTask("A", {"1|on a", "2|wait"});
+    CTask* b = AddTask("B", {"1|wait", "2|on b"});
+    m_document.SetCurrentTask(0, a);
+    m_walk.SetAllTasks(TRUE);
+    FindRequest request;
+    request.findText = "on";
+    request.replaceText = "OFF";
+    request.findOnly = FALSE;
+    EXPECT_EQ(m_walk.ReplaceAll(request), 2);
+    EXPECT_EQ(Text(a, 0), "1|OFF a");
+    EXPECT_EQ(Text(b, 1), "2|OFF b");
+    EXPECT_EQ(m_host.shown, std::vector<std::string>{"B:1:2"});
+    EXPECT_EQ(m_document.GetCurrentTask(0), b);
+}
+
 // A start on a label line's command column, and a replace that turns the
 // label line into a plain one, must still bring the walk back to its start.
 TEST_F(FindWalk, LabelColumnsNeverLoseTheStart)
